Tidy up how shape parameters reach the shapes record in the fit program's setup. The width, skew and tail of a peak are written out as the same three assignments in every place that stores a set: typed values for skewed peaks, typed widths for Gaussian ones, the defaults, the records of the shapes file, and the copies of the last good record. The typed input also repeats its whole prompt-and-read sequence for the two peak types. Remove this repetition so that a set is stored one way. Prompts, values read and resulting shapes must stay exactly as they are.

A shape set is three numbers for one peak, and the shapes record keeps them in three separate vectors: shwid for the width, shsk1 for the skew and shsk2 for the tail. The present code spells out all three assignments wherever it stores a set, which happens five times: twice in type_shapes, and three times for the shapes file, namely for the defaults, for each good record and for the copies of set m. The names shsk1 and shsk2 differ by one digit, so a swapped pair in any of those places would be easy to write and hard to spot when reading.

type_shapes adds a second kind of repetition. Its two branches do the same work: write a prompt with lstout, flush stderr, call read_typed, then loop over the peaks. What really differs is the prompt text, the number of values per peak (3 or 1), and whether the skew and tail come from the input or are 0. Because each branch is a full copy, the reader has to compare them line by line to find those differences.

I want one small function, set_shape, that takes the peak number, width, skew and tail, and is the one place in this file that writes each number to its vector. With it, type_shapes can run a single sequence driven by a skewed flag and a per_set count. I pass the three values as plain floats and do not introduce a struct for a set, because a struct would also need code to fill it from each source, and the sources have different layouts: a typed set starts at its width, while a file record has its width at index 1, its skew at 3 and its tail at 5.

ParamLayout already offers a per_set() that also gives 3 or 1. I leave it alone here, because it describes the positions of fitted values in par, and for "type" its shape block is empty by its own description. Tying the format of the typed input to the layout of the fit parameters would link two things that only happen to agree. A local count next to the read states what the user is asked to type.

For skewed peaks the indexing has to match exactly. With n equal to 2 and the input 8 0.2 0.3 9 0 0.5, the present loop takes values[3], values[4] and values[5] for k = 2, so peak 2 gets width 9, skew 0 and tail 0.5. In the new loop the set for k = 2 starts at values + 3 * (2 - 1), so its elements 0, 1 and 2 are the same three numbers. The skew of 0 is stored as typed, as it is now.

Gaussian peaks are where a careless merge would go wrong. With n equal to 2 and the input 8 9, the present code stores widths 8 and 9 with skew and tail 0. In the merged loop per_set is 1, so for k = 1 element 1 of the set is 9, the width of the next peak, and for the last peak the following elements were never read at all. The skew and tail therefore have to be chosen by the skewed flag, with 0.0f otherwise, so those elements are not touched for a Gaussian.

The shapes-file side is a direct substitution. A record such as 100.5 8 0.1 0.2 0.01 0.3 0.02 gives width 8, skew 0.2 and tail 0.3 before and after, since the arguments are record[1], record[3] and record[5]. The loop that fills the sets after m passes the values of set m by value and starts at m + 1, so it does not overwrite what it is copying from. The loop bounds and the checks around these places do not change.

Nothing outside this file needs to follow, because setprm keeps its signature and set_shape is internal. Tests should pin both typed cases with at least two peaks, giving skew and tail different values so that a swap shows up, and checking that Gaussian skew and tail are 0 for every peak typed. A shapes file with fewer records than the record has sets should show the last good set repeated in the remaining ones. The prompt for each peak type is also worth checking, since its text is now selected by the flag.

@@ -107,30 +107,29 @@
                              " bytes for the values asked");
 }
 
+// Stores the shape set of peak k in the shapes record.
+void set_shape(int32_t k, float width, float skew, float tail) {
+  shapes.shwid(k) = width;
+  shapes.shsk1(k) = skew;
+  shapes.shsk2(k) = tail;
+}
+
 // Shapes typed by the user for "type": one read of W (and S, T for skewed peaks) per peak.
 void type_shapes() {
   const int32_t n = bgcom1.npeaks;
   spectools::fmtout(spectools::kStdErr, "('Option to type Shape Parameters has been selected')");
   spectools::fmtout(spectools::kStdErr, "('Please Enter ',I1,' sets of Shape Parameters:')", {n});
   float values[3 * kMaxPeaks];
-  if (bgcom1.pktype == pk::kSkewgaus) {
-    spectools::lstout(spectools::kStdErr, {"Enter the WIDTH, SKEW and TAIL Parameters:"});
-    std::fflush(stderr);
-    read_typed(values, 3 * n);
-    for (int32_t k = 1; k <= n; ++k) {
-      shapes.shwid(k) = values[3 * k - 3];
-      shapes.shsk1(k) = values[3 * k - 2];
-      shapes.shsk2(k) = values[3 * k - 1];
-    }
-  } else {
-    spectools::lstout(spectools::kStdErr, {"Enter the WIDTH Parameters:"});
-    std::fflush(stderr);
-    read_typed(values, n);
-    for (int32_t k = 1; k <= n; ++k) {
-      shapes.shwid(k) = values[k - 1];
-      shapes.shsk1(k) = 0.0f;
-      shapes.shsk2(k) = 0.0f;
-    }
+  const bool skewed = bgcom1.pktype == pk::kSkewgaus;
+  const int32_t per_set = skewed ? 3 : 1;
+  const char* prompt =
+      skewed ? "Enter the WIDTH, SKEW and TAIL Parameters:" : "Enter the WIDTH Parameters:";
+  spectools::lstout(spectools::kStdErr, {prompt});
+  std::fflush(stderr);
+  read_typed(values, per_set * n);
+  for (int32_t k = 1; k <= n; ++k) {
+    const float* set = values + per_set * (k - 1);
+    set_shape(k, set[0], skewed ? set[1] : 0.0f, skewed ? set[2] : 0.0f);
   }
 }
 
@@ -139,9 +138,7 @@
 // copy the last good one. Nothing is reported.
 void read_shapes_file() {
   for (int32_t k = 1; k <= kMaxPeaks; ++k) {
-    shapes.shwid(k) = kDefaultWidth;
-    shapes.shsk1(k) = kDefaultSkew;
-    shapes.shsk2(k) = kDefaultTail;
+    set_shape(k, kDefaultWidth, kDefaultSkew, kDefaultTail);
   }
   if (sfile.sfnamelen == 0) return;
   const std::string name(sfile.sfname, static_cast<size_t>(sfile.sfnamelen));
@@ -165,16 +162,12 @@
     }
     if (status != ReadStatus::Ok) break;
     ++m;
-    shapes.shwid(m) = record[1];
-    shapes.shsk1(m) = record[3];
-    shapes.shsk2(m) = record[5];
+    set_shape(m, record[1], record[3], record[5]);
   }
   std::fclose(file);
   if (m > 0 && m < kMaxPeaks) {
     for (int32_t k = m + 1; k <= kMaxPeaks; ++k) {
-      shapes.shwid(k) = shapes.shwid(m);
-      shapes.shsk1(k) = shapes.shsk1(m);
-      shapes.shsk2(k) = shapes.shsk2(m);
+      set_shape(k, shapes.shwid(m), shapes.shsk1(m), shapes.shsk2(m));
     }
   }
 }
